The diagnostic log tests look at the file at only a few moments, so a lot that matters to someone reading a log after a crash is unchecked. Nothing covers text that has not been committed yet, a log growing commit by commit across several blocks, or starting a log over an existing file. The time prefix is judged by its two colons alone, and the long-line test compares sizes but not content. Please cover these cases, and have the long-line and threaded tests also confirm that the finished file is complete and readable to its last byte.

The promise that matters most for this log is that the file on disk is always a complete, readable stream, even when the program ends abruptly. The header says so, and it says how: text gathers in a block of 2048 bytes, a commit writes the block out, a block that is not full is rewritten in place, and 8 zero bytes close the file. The tests should hold the program to that promise while the log is growing, and not only in a few finished snapshots.

The start-and-end test shows how loose some checks are. For the time prefix it asks that the text has at least 9 characters and that positions 2 and 5 hold a colon. A text that begins with "ab:cd:ef junk" passes all of that, and so does "99:99:99 ". I want a predicate that reads the whole prefix: digits where digits belong, two colons, the blank at position 8, and each field within its range. Both examples then fail, while "09:41:07 " passes.

That predicate covers everything the three present checks establish, because it returns false for fewer than 9 characters and tests both colons. Replacing them therefore loses nothing. The same test also logs its drive line with `timeStamp` false, but it only searches for the drive text anywhere in the log, so an unwanted prefix would go unnoticed. Searching for the drive text directly behind a line end closes that hole, since a prefix would sit between the two.

The long-line test has a similar gap. It pins the split into 2048 and 952 text bytes, but in the lines around its end it says nothing about which bytes those are. If the 952 carried bytes came from the wrong part of the buffer, the sizes would still match. Comparing the decoded text with the start text followed by `line.size()` letters x catches that, because any byte other than x in the carried part now makes the comparison fail.

That test also stops looking once it calls `LogEnd`. This is a good moment to check rewriting in place behind a full block: the second block holds 952 bytes, so the short end line fits into it. The block offsets after `LogEnd` must therefore equal those before it, and the earlier text must still be the beginning of the final text. If the end line went into a third block, or if the second block moved, the offset comparison would fail.

Several tests need the same statement about a whole file, so I put it in one helper that takes a `DecodedLog`. It requires the zero tail to be the last bytes of the file, at least one block, exactly `kLogBlockBytes` of text in each block before the last, and no more than that in the last. I do not require the last block to be partly filled, because a text that ends exactly on a block boundary is legitimate. Using the header's constant keeps the rule tied to the format's own definition.

I considered putting these checks inside `Decode` so that each caller gets them for free. I decided against it, because `Decode` is meant to report what it finds, and `endsWithZeroTail` is a result that a test may judge for itself. A separate helper keeps reading apart from judging. A small `DecodeFile` in the fixture, next to `PathOf`, reads a file of the scratch folder by name. Apart from the one in the threaded test, I leave the older tests' direct calls alone, as rewriting them would not check anything more.

For text that is not committed, the header says that the commit flag writes the block out now. The test takes the file's bytes after `LogStart`, logs one line and a two-byte hex dump with `commit` false, and expects the same bytes on disk. A committed line must then bring out everything in order: "first", the dump "00 01 ", and "second", each with its line end. Comparing raw bytes is stricter than comparing decoded text, because it also notices a needless rewrite.

The other way for waiting text to reach the disk is closing the log. The same test therefore logs "third" without a commit, calls `LogEnd`, and looks for "third" directly behind "second". Without this, an implementation that forgot pending text at the end could still pass. I keep these texts short so that they cannot fill the block, since a full block may well go to disk without a commit, and that is a different behaviour.

The growth test is the centre of the work. It commits 120 lines one at a time and decodes the file after each of them. The text must equal everything logged so far, and the file must satisfy the completeness helper. The block offsets recorded after the previous commit must also be the beginning of the new list. That last check expresses both rules at once: full blocks stay where they are, and a partly filled block is rewritten where it began.

The line contents are chosen with some care. Each line carries its index and two products of it, 104729 and 15485863 times the index, so the lines differ and the compressed block has new digits to store at every commit. The largest product is 119 * 15485863 = 1842817697, which still fits an `int`. The lines alone come to more than 4096 bytes, so at least three blocks must exist at the end. I assert at least three and not an exact count, so that the length of the start text does not matter.

The third new test starts a log over an existing one. Creating a fresh file must not ask anything. With `kIdNo` queued, `LogStart` must return false, leave no log open and keep the file byte for byte. With `kIdYes` queued it must succeed, and the old text must be gone. The first log holds an extra line, so it is longer than the new one is right after its start. Bytes left over from it would follow the zero tail, and the completeness helper would report them.

I check that the refused start showed a box, but I do not count boxes. What the user relies on is being asked and having the answer respected, while an exact number would tie the test to details of the dialog. The implementation of `LogStart` still deserves a look to confirm that refusing is treated as a file that could not be created, which is one of the two cases the header gives for false.

The threaded test gains the same two helpers. Its final file must be complete, which is worth knowing after four threads have mixed committed and uncommitted lines. Each thread line must also carry a valid time prefix before `sscanf` starts reading at offset 9. That makes the fixed offset safe as well, because the predicate has already confirmed that 9 characters are there. The payload comparison and the collection of distinct lines stay as they are. The only new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -89,6 +90,25 @@
     return log;
 }
 
+// Whether the text starts with a time prefix "hh:mm:ss " whose fields are all within range.
+bool HasTimePrefix(const std::string& text) {
+    if (text.size() < 9) return false;
+    for (size_t i : {0, 1, 3, 4, 6, 7})
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[2] == ':' && text[5] == ':' && text[8] == ' ' && text.compare(0, 2, "24") < 0 &&
+           text[3] < '6' && text[6] < '6';
+}
+
+// What holds for the file after every commit: the zero tail is its end, and only the last block may
+// hold less than a full block of text.
+void ExpectCompleteFile(const DecodedLog& log) {
+    EXPECT_TRUE(log.endsWithZeroTail);
+    ASSERT_FALSE(log.blockTextBytes.empty());
+    for (size_t i = 0; i + 1 < log.blockTextBytes.size(); ++i)
+        EXPECT_EQ(log.blockTextBytes[i], foundation::kLogBlockBytes) << "block " << i;
+    EXPECT_LE(log.blockTextBytes.back(), foundation::kLogBlockBytes);
+}
+
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +118,7 @@
         setenv("TZ", "UTC", 1);
     }
     std::u16string PathOf(const std::string& name) { return platform::Utf8ToUtf16(dir_ / name); }
+    DecodedLog DecodeFile(const std::string& name) { return Decode(qvtest::ReadFileBytes(dir_ / name)); }
     qvtest::TempDir dir_;
     foundation::ScriptedUiServices ui_;
     // Message boxes go to ui_, so tests can queue answers and see what was shown.
@@ -114,10 +135,10 @@
     EXPECT_NE(log.text.find("Quendravine Log Start(2.8) 6\r\n"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("drive /dev/sr0 lba 1234\r\n"), std::string::npos);
     EXPECT_NE(log.text.find("Quendravine Log End\r\n"), std::string::npos);
-    // The time prefix "hh:mm:ss " comes first.
-    ASSERT_GE(log.text.size(), 9u);
-    EXPECT_EQ(log.text[2], ':');
-    EXPECT_EQ(log.text[5], ':');
+    // The time prefix "hh:mm:ss " comes first. The drive line asked for none, so it follows a line
+    // end directly.
+    EXPECT_TRUE(HasTimePrefix(log.text)) << log.text;
+    EXPECT_NE(log.text.find("\r\ndrive /dev/sr0"), std::string::npos) << log.text;
     // Everything fits one block, rewritten in place at offset 0.
     EXPECT_EQ(log.blockOffsets, std::vector<uint64_t>{0});
 }
@@ -135,7 +156,13 @@
     // the zero tail follows that block.
     EXPECT_EQ(log.blockTextBytes, (std::vector<size_t>{2048, 952}));
     EXPECT_TRUE(log.endsWithZeroTail);
-    foundation::LogEnd();
+    EXPECT_EQ(log.text, start + std::string(line.size(), 'x'));
+    foundation::LogEnd();
+    // The end line still fits the second block, which is rewritten where it began.
+    DecodedLog ended = DecodeFile("b.log");
+    EXPECT_EQ(ended.blockOffsets, log.blockOffsets);
+    EXPECT_EQ(ended.text.substr(0, log.text.size()), log.text);
+    ExpectCompleteFile(ended);
 }
 
 // Each line holds sixteen bytes, each as two lower-case hex digits and a space. An empty dump
@@ -165,6 +192,69 @@
     }
 }
 
+TEST_F(DiagnosticLogTest, UncommittedTextWaitsForTheNextCommit) {
+    ASSERT_TRUE(foundation::LogStart(PathOf("wait.log")));
+    std::string start = DecodeFile("wait.log").text;
+    std::vector<uint8_t> onDisk = qvtest::ReadFileBytes(dir_ / "wait.log");
+    const uint8_t bytes[] = {0, 1};
+    foundation::LogString(false, false, u"first\r\n");
+    foundation::LogHexDump(false, bytes, sizeof bytes);
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_ / "wait.log"), onDisk);
+    // The commit brings out the waiting text too, in the order it was logged.
+    foundation::LogString(true, false, u"second\r\n");
+    EXPECT_EQ(DecodeFile("wait.log").text.substr(start.size()), "first\r\n00 01 \r\nsecond\r\n");
+    // Closing the log also writes what still waits.
+    foundation::LogString(false, false, u"third\r\n");
+    foundation::LogEnd();
+    EXPECT_NE(DecodeFile("wait.log").text.find("second\r\nthird\r\n"), std::string::npos);
+}
+
+TEST_F(DiagnosticLogTest, EveryCommitLeavesACompleteFile) {
+    ASSERT_TRUE(foundation::LogStart(PathOf("grow.log")));
+    DecodedLog log = DecodeFile("grow.log");
+    std::string expected = log.text;
+    std::vector<uint64_t> offsets = log.blockOffsets;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::string line = "command " + std::to_string(i) + " lba " + std::to_string(i * 104729) + " sense " +
+                           std::to_string(i * 15485863) + "\r\n";
+        foundation::LogString(true, false, platform::Utf8ToUtf16(line));
+        expected += line;
+        log = DecodeFile("grow.log");
+        ASSERT_EQ(log.text, expected);
+        ExpectCompleteFile(log);
+        // No block moves: full ones stay, and the last one is rewritten where it began.
+        ASSERT_GE(log.blockOffsets.size(), offsets.size());
+        EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), log.blockOffsets.begin()));
+        offsets = log.blockOffsets;
+    }
+    // The lines alone exceed two blocks of 2048 bytes.
+    EXPECT_GE(offsets.size(), 3u);
+    foundation::LogEnd();
+}
+
+TEST_F(DiagnosticLogTest, ExistingLogIsReplacedOnlyAfterYes) {
+    ASSERT_TRUE(foundation::LogStart(PathOf("again.log")));
+    foundation::LogString(true, false, u"from the first run\r\n");
+    foundation::LogEnd();
+    EXPECT_TRUE(ui_.Boxes().empty()) << "a new file needs no question";
+    std::vector<uint8_t> first = qvtest::ReadFileBytes(dir_ / "again.log");
+
+    ui_.QueueBoxAnswer(foundation::kIdNo);
+    EXPECT_FALSE(foundation::LogStart(PathOf("again.log")));
+    EXPECT_FALSE(foundation::LogIsOpen());
+    EXPECT_FALSE(ui_.Boxes().empty());
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_ / "again.log"), first);
+
+    ui_.QueueBoxAnswer(foundation::kIdYes);
+    ASSERT_TRUE(foundation::LogStart(PathOf("again.log")));
+    // The new log is shorter so far; leftovers of the old one would follow its zero tail.
+    DecodedLog log = DecodeFile("again.log");
+    EXPECT_EQ(log.text.find("from the first run"), std::string::npos) << log.text;
+    ExpectCompleteFile(log);
+    foundation::LogEnd();
+}
+
 TEST_F(DiagnosticLogTest, ClosedLogDropsLines) {
     // With no log open, these calls must do nothing, even with a null buffer.
     foundation::LogString(true, true, u"nobody hears this");
@@ -197,7 +287,9 @@
     }
     for (auto& th : threads) th.join();
     foundation::LogEnd();
-    std::string text = Decode(qvtest::ReadFileBytes(dir_ / "mt.log")).text;
+    DecodedLog log = DecodeFile("mt.log");
+    ExpectCompleteFile(log);
+    const std::string& text = log.text;
     std::set<std::string> seen;
     size_t at = 0;
     while (at < text.size()) {
@@ -208,6 +300,7 @@
         // Skips the log's start and end lines.
         if (line.find("thread ") == std::string::npos) continue;
         int t = -1, i = -1, p = -1;
+        ASSERT_TRUE(HasTimePrefix(line)) << line;
         // Offset 9 skips the "hh:mm:ss " prefix.
         ASSERT_EQ(std::sscanf(line.c_str() + 9, "thread %d line %d payload-%d", &t, &i, &p), 3) << line;
         EXPECT_EQ(p, t * 7919 + i) << line;
